The start-up tests treat a picture that is there but unreadable much more lightly than one that is gone. In process, pictures fail only by having their files removed, the whole failed start is tried with the logo alone, and the truncated files given to the loader are cut from a 24-bit picture.

Please cover each start-up picture both as text and cut in half: in the real program, in picture loading and in the failed start. Cover truncated 8-bit files too, and show that a missing audio device is reported even when the backdrop is missing or unreadable. Existing checks must stay.

The in-process test of picture loading walks a table of missing files. Each row names a file to remove and the number of surfaces that should exist afterwards, and the loop calls `InitVideo` and `InitGfx` and compares nine pointers with that number. The only way it makes a picture fail is `data.remove`. A file that exists but cannot be read as a picture never reaches `InitGfx` in this test.

The test of a whole failed start is narrower. Its table has two rows, the logo missing and no display, and after the logo case it looks at only two pointers, `Surf_MainScroll` and `Surf_Player`. The seven other loaded pictures are not tried there, and the surfaces after the logo are not checked to be null.

This matters because a damaged file is a different input from an absent one. An absent file fails as soon as it is opened, whereas a truncated one probably gets through the headers and fails while the pixels are read. The start-up code is expected to treat both as a picture it could not load, but a regression that mishandled only the second would pass the present in-process tests.

I therefore describe a fault as a value: a name and a function that spoils one picture in a `DataDir`. There are three of them: the file removed, the file replaced by a line of text, and the file cut to its first half. The half is read from the data directory before it is written back, and `DataDir::write` replaces a link, so the real file stays intact. An empty read stops the helper with a message that names the picture.

The obvious alternative is to add a second nullable column to each table, one for the missing picture and one for the broken one. The cases of the real program already use that layout, and it serves there because the rows are few and differ in their drivers. For eight pictures with three faults each it would mean writing out 24 nearly equal rows, so I prefer loops.

The loops need to know which surfaces exist when a given picture fails. The present test keeps that knowledge in three parallel lists: the pointers, the names, and the counts in the case table. I put the name, the picture and the pointer together in one table, ordered as the surfaces are made. The expected count is then simply the index of the failing entry. The mask has a null picture because it is made rather than loaded, so the loops skip it, but it still takes its place in the order.

The existing numbers come out unchanged. With `PICTURE_PLAYER` missing, the present table expects 3 surfaces, and the player is entry 3 of the new table. With `PICTURE_BOSS` missing it expects 7, and the boss is entry 7 because the mask occupies entry 6. When nothing is missing the count is `kSurfaces`, which is 9, and `InitGfx` must return 1.

As an example, take `gfx/player.bmp` cut in half. Under the present lines no in-process test produces that file. Under the new ones `InitGfx` must return 0, the backdrop, font and figure must exist at 16 bits, the player and everything after it must be null, and `Surf_Temp` must be null as well. Those are the checks the missing player gets, so I move them into one helper that both tests call. The test for missing files keeps its name, and a second one beside it covers the broken files.

For the whole failed start I keep the test and build its table instead of writing it out: the no-display row first, then every picture with every fault, which gives 25 cases. The order is deliberate. The display case makes no surfaces, and after it the failing picture only ever moves forward, so a surface expected to be null has not been made by an earlier case of the same test. The two pointer checks become a check of all nine, and that includes the two it replaces.

Running many starts in one process raises one more concern. Each picture case leaves the mixer open and probably leaves the sound effects loaded, and the next case opens sound again. The harness has `closeSound`, which does what `close` does and also forgets the effects that were freed. I use it at the end of each case so that a stale effect pointer cannot reach the next start.

The real program deserves the same coverage, since its exit status and silence are what a user would meet. I add a test that runs it with each of the eight pictures as text and then cut in half, and expects status 255 with empty output both times. One run per case is enough, because a broken picture should leave the program by the same route as a missing one. That makes sixteen extra launches, which I consider an acceptable cost.

The order of the audio device and the pictures is also worth pinning down more tightly. The comment in the table says that the device is opened before any picture is loaded, but the row beneath it removes the logo, which is only the fifth picture. A device opened between the backdrop and the logo would still satisfy that row. Removing or spoiling the backdrop, which is the first picture loaded, tests the claim as it is written: the status must be 1 and the output `Unable to open audio!` in both cases.

At the level of `Load`, the truncated files come from a 24-bit picture, whose pixels follow the 54 bytes of headers directly. An 8-bit file has a palette in between, so it can also end in a place that the 24-bit one lacks. I build the same picture at 8 bits, where five rows of eight bytes make 40 bytes of pixels, and cut it after the headers, halfway through the palette, before the pixels, one row short and one byte short. If SDL writes all 256 palette entries, as it probably does, the file has 1118 bytes, the pixels start at 1078 and the palette cut falls at 566. In every one of these files some pixel rows are incomplete, so null is the right expectation.

Finally, the contrast at the end of that test has to grow with the cases. If the 8-bit file were unreadable even when whole, all of its truncated versions would pass for the wrong reason. So both whole files must load, and a failure message names the file. I also reword the opening comment, which speaks only of a missing picture or device where the real program is concerned.

@@ -1,6 +1,7 @@
 // Start-up and its failures: the real program's exit status and messages
-// when a picture or a device is missing, how far the pictures get in
-// process, and picture files of the wrong depth or broken altogether.
+// when a picture is missing or broken or a device is missing, how far the
+// pictures get in process, and picture files of the wrong depth or broken
+// altogether.
 #include "harness.h"
 
 #include "main.h"
@@ -21,6 +22,36 @@
 namespace {
 
 using harness::readFile;
+
+// ---- Spoilt pictures ----------------------------------------------------------------
+
+// A way to spoil one picture, "gfx/logo.bmp" say, of a data directory.
+struct Fault {
+    const char *name;
+    void (*spoil)(harness::DataDir &data, const char *picture);
+};
+
+void removePicture(harness::DataDir &data, const char *picture)
+{
+    data.remove(picture);
+}
+
+void replaceByText(harness::DataDir &data, const char *picture)
+{
+    data.write(picture, "not a picture\n");
+}
+
+// The file's first half alone: good headers, but not all the pixels.
+void cutInHalf(harness::DataDir &data, const char *picture)
+{
+    const std::string whole = readFile(fs::path(data.path()) / picture);
+    ASSERT_FALSE(whole.empty()) << picture << " cannot be read";
+    data.write(picture, whole.substr(0, whole.size() / 2));
+}
+
+const Fault faultMissing = {"missing", removePicture};
+const Fault faultText = {"text instead", replaceByText};
+const Fault faultHalved = {"cut in half", cutInHalf};
 
 
 // ---- The real program ---------------------------------------------------------------
@@ -62,6 +93,23 @@
             SCOPED_TRACE(std::string(picture) + " missing, run " + std::to_string(run));
             const Outcome o = runGame(data, headless);
             ASSERT_EQ(o.status, 255) << "above 128: ended by signal " << o.status - 128;
+            EXPECT_EQ(o.out, "");
+            EXPECT_EQ(o.err, "");
+        }
+    }
+}
+
+// A broken picture should end the program by the same way out as a missing
+// one, so one run of each does.
+TEST(GameProgram, AnyBrokenPictureEndsItSilentlyWithStatus255)
+{
+    for (const PictureFile &file : STARTUP_PICTURES) {
+        for (const Fault &fault : {faultText, faultHalved}) {
+            SCOPED_TRACE(std::string(file.path) + ": " + fault.name);
+            harness::DataDir data;
+            fault.spoil(data, file.path);
+            const Outcome o = runGame(data, headless);
+            EXPECT_EQ(o.status, 255);
             EXPECT_EQ(o.out, "");
             EXPECT_EQ(o.err, "");
         }
@@ -87,6 +135,10 @@
         // The audio device is opened before any picture is loaded...
         {"no audio device, no logo", PICTURE_LOGO.path, nullptr,
          "SDL_VIDEODRIVER=dummy SDL_AUDIODRIVER=nosuchdriver", 1, "Unable to open audio!\n"},
+        {"no audio device, no backdrop", PICTURE_MAINSCROLL.path, nullptr,
+         "SDL_VIDEODRIVER=dummy SDL_AUDIODRIVER=nosuchdriver", 1, "Unable to open audio!\n"},
+        {"no audio device, backdrop not a picture", nullptr, PICTURE_MAINSCROLL.path,
+         "SDL_VIDEODRIVER=dummy SDL_AUDIODRIVER=nosuchdriver", 1, "Unable to open audio!\n"},
         // ...and after the display.
         {"neither display nor audio", nullptr, nullptr,
          "SDL_VIDEODRIVER=nosuchdriver SDL_AUDIODRIVER=nosuchdriver", 255, ""},
@@ -107,6 +159,33 @@
 
 // ---- In process -----------------------------------------------------------------
 
+// The nine surfaces in the order they are made, each with the picture it
+// comes from; the mask is made, not loaded.
+struct Made {
+    const char *name;
+    const char *picture;    // null for the mask
+    SDL_Surface **surface;
+};
+constexpr int kSurfaces = 9;
+const Made surfaces[kSurfaces] = {
+    {"backdrop", PICTURE_MAINSCROLL.path, &Surf_MainScroll},
+    {"font", PICTURE_FONT.path, &Surf_Font},
+    {"figure", PICTURE_FIGURE.path, &Surf_Figure},
+    {"player", PICTURE_PLAYER.path, &Surf_Player},
+    {"logo", PICTURE_LOGO.path, &Surf_Logo},
+    {"labels", PICTURE_TEXT.path, &Surf_Text},
+    {"mask", nullptr, &Surf_Reveal},
+    {"boss", PICTURE_BOSS.path, &Surf_Boss},
+    {"henchman", PICTURE_HENCHMAN.path, &Surf_Henchman},
+};
+
+// The first `count` surfaces exist and the others do not.
+void expectMade(int count)
+{
+    for (int i = 0; i < kSurfaces; i++)
+        EXPECT_EQ(*surfaces[i].surface != nullptr, i < count) << surfaces[i].name;
+}
+
 class StartUp : public ::testing::Test {
 protected:
     void SetUp() override { harness::reset(); }
@@ -119,63 +198,76 @@
     }
 };
 
+// Loads the pictures with the one of surface `stop` spoilt: the surfaces
+// before it are made, in the display's depth, and no others. With `stop` at
+// kSurfaces nothing is spoilt and all nine are made.
+void expectPicturesStopAt(int stop, const Fault &fault)
+{
+    harness::DataDir data;
+    if (stop < kSurfaces)
+        fault.spoil(data, surfaces[stop].picture);
+    data.enter();
+    ASSERT_EQ(InitVideo(), 1);
+    EXPECT_EQ(InitGfx(), stop < kSurfaces ? 0 : 1);
+    expectMade(stop);
+    for (int i = 0; i < stop; i++) {
+        if (*surfaces[i].surface) {
+            EXPECT_EQ((*surfaces[i].surface)->format->BitsPerPixel, 16) << surfaces[i].name;
+        }
+    }
+    EXPECT_EQ(Surf_Temp, nullptr) << "no scratch picture left over";
+    harness::close();
+}
+
 TEST_F(StartUp, PicturesStopAtTheFirstMissingOne)
 {
-    // The nine surfaces in the order they are made; the mask is made, not loaded.
-    SDL_Surface **const made[] = {&Surf_MainScroll, &Surf_Font, &Surf_Figure, &Surf_Player,
-                                  &Surf_Logo,       &Surf_Text, &Surf_Reveal, &Surf_Boss,
-                                  &Surf_Henchman};
-    const char *const names[] = {"backdrop", "font", "figure", "player", "logo",
-                                 "labels",   "mask", "boss",   "henchman"};
+    for (int i = 0; i < kSurfaces; i++) {
+        if (!surfaces[i].picture)
+            continue;
+        SCOPED_TRACE(std::string(surfaces[i].picture) + " missing");
+        expectPicturesStopAt(i, faultMissing);
+    }
+    SCOPED_TRACE("nothing missing");
+    expectPicturesStopAt(kSurfaces, faultMissing);
+}
+
+TEST_F(StartUp, PicturesStopAtTheFirstBrokenOne)
+{
+    for (int i = 0; i < kSurfaces; i++) {
+        if (!surfaces[i].picture)
+            continue;
+        for (const Fault &fault : {faultText, faultHalved}) {
+            SCOPED_TRACE(std::string(surfaces[i].picture) + ": " + fault.name);
+            expectPicturesStopAt(i, fault);
+        }
+    }
+}
+
+TEST_F(StartUp, FailedStartUpStopsSdlAndReturnsMinusOneWithoutCleanUp)
+{
     struct Case {
-        const char *missing;    // null: nothing missing
-        int madeBefore;         // surfaces that exist afterwards
-    };
-    const Case cases[] = {
-        {PICTURE_MAINSCROLL.path, 0}, {PICTURE_FONT.path, 1}, {PICTURE_FIGURE.path, 2},
-        {PICTURE_PLAYER.path, 3},     {PICTURE_LOGO.path, 4}, {PICTURE_TEXT.path, 5},
-        {PICTURE_BOSS.path, 7},       {PICTURE_HENCHMAN.path, 8}, {nullptr, 9},
-    };
-    for (const Case &c : cases) {
-        SCOPED_TRACE(c.missing ? c.missing : "nothing missing");
-        harness::DataDir data;
-        if (c.missing)
-            data.remove(c.missing);
-        data.enter();
-        ASSERT_EQ(InitVideo(), 1);
-        EXPECT_EQ(InitGfx(), c.missing ? 0 : 1);
-        for (int i = 0; i < 9; i++) {
-            SCOPED_TRACE(names[i]);
-            if (i < c.madeBefore) {
-                ASSERT_NE(*made[i], nullptr);
-                EXPECT_EQ((*made[i])->format->BitsPerPixel, 16);
-            } else {
-                EXPECT_EQ(*made[i], nullptr);
-            }
-        }
-        EXPECT_EQ(Surf_Temp, nullptr) << "no scratch picture left over";
-        harness::close();
-    }
-}
-
-TEST_F(StartUp, FailedStartUpStopsSdlAndReturnsMinusOneWithoutCleanUp)
-{
-    struct Case {
-        const char *name;
-        const char *missing;
+        std::string name;
+        const char *picture;    // the one spoilt, or null
+        const Fault *fault;     // how, or null
         const char *videoDriver;
         bool audioOpened;
+        int made;               // surfaces that exist afterwards
     };
-    const Case cases[] = {
-        {"logo missing", PICTURE_LOGO.path, "dummy", true},
-        {"no display", nullptr, "nosuchdriver", false},
-    };
+    std::vector<Case> cases;
+    cases.push_back({"no display", nullptr, nullptr, "nosuchdriver", false, 0});
+    for (int i = 0; i < kSurfaces; i++) {
+        if (!surfaces[i].picture)
+            continue;
+        for (const Fault *fault : {&faultMissing, &faultText, &faultHalved})
+            cases.push_back({std::string(surfaces[i].picture) + ": " + fault->name,
+                             surfaces[i].picture, fault, "dummy", true, i});
+    }
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         harness::reset();
         harness::DataDir data;
-        if (c.missing)
-            data.remove(c.missing);
+        if (c.fault)
+            c.fault->spoil(data, c.picture);
         data.enter();
         setenv("SDL_VIDEODRIVER", c.videoDriver, 1);
         GameState = STATE_INIT;
@@ -193,11 +285,8 @@
         // would have freed the pictures and closed the mixer, did not run.
         EXPECT_EQ(SDL_WasInit(SDL_INIT_EVERYTHING), 0u);
         EXPECT_EQ(Mix_QuerySpec(nullptr, nullptr, nullptr) != 0, c.audioOpened);
-        if (c.audioOpened) {
-            EXPECT_NE(Surf_MainScroll, nullptr);
-            EXPECT_NE(Surf_Player, nullptr);
-        }
-        harness::close();
+        expectMade(c.made);
+        harness::closeSound();   // the next case opens the sound again
     }
 }
 
@@ -295,6 +384,12 @@
     const std::string good = bmpBytes(testPicture(), 24, fs::path(data.path()) / "good.bmp");
     ASSERT_GT(good.size(), 54u);
     const size_t rowBytes = (good.size() - 54) / 5;   // five rows after the headers
+    // The same at 8 bits: a palette between the headers and the pixels, and
+    // five rows of seven pixels, each padded to eight bytes.
+    const std::string good8 = bmpBytes(testPicture(), 8, fs::path(data.path()) / "good8.bmp");
+    constexpr size_t rowBytes8 = 8;
+    ASSERT_GT(good8.size(), 54 + 5 * rowBytes8);
+    const size_t pixels8 = good8.size() - 5 * rowBytes8;   // where the pixels start
 
     struct Case {
         const char *name;
@@ -309,6 +404,11 @@
         {"headers without pixels", true, good.substr(0, 54)},
         {"last row missing", true, good.substr(0, good.size() - rowBytes)},
         {"one byte short", true, good.substr(0, good.size() - 1)},
+        {"8 bits, headers alone", true, good8.substr(0, 54)},
+        {"8 bits, half the palette", true, good8.substr(0, (54 + pixels8) / 2)},
+        {"8 bits, palette without pixels", true, good8.substr(0, pixels8)},
+        {"8 bits, last row missing", true, good8.substr(0, good8.size() - rowBytes8)},
+        {"8 bits, one byte short", true, good8.substr(0, good8.size() - 1)},
         {"text", true, "this is not a picture\n"},
         {"a PNG", true, std::string("\x89PNG\r\n\x1a\n\0\0\0\rIHDR", 16)},
     };
@@ -328,10 +428,12 @@
         EXPECT_EQ(out + err, "") << "no message";
         SDL_FreeSurface(loaded);
     }
-    // The good one, for contrast.
-    SDL_Surface *loaded = Load((fs::path(data.path()) / "good.bmp").c_str());
-    EXPECT_NE(loaded, nullptr);
-    SDL_FreeSurface(loaded);
+    // The good ones, for contrast.
+    for (const char *name : {"good.bmp", "good8.bmp"}) {
+        SDL_Surface *loaded = Load((fs::path(data.path()) / name).c_str());
+        EXPECT_NE(loaded, nullptr) << name;
+        SDL_FreeSurface(loaded);
+    }
 }
 
 }  // namespace
